When reading from the shared database fails, the message should tell the desk what failed and what to do, but today it often does neither. A failure while loading the room list says that the issue records could not be read. Only a missing table or column comes with advice; otherwise the desk sees just the database's own text. Please name the room records when the room list fails. Please also add a short piece of advice when the server gives no error code, refuses permission, cancels the statement or is temporarily unavailable. Existing wording for issue records should stay, as should the exception type.

EIssueRecordError promises a message in words the desk can act on, and Fail is where the PostgreSQL reader turns an EPgError into one. It begins with a fixed sentence saying that the issue records of the shared database cannot be read, then appends error.what(). It adds advice only for SQLSTATE 42P01 and 42703, the missing table and the missing column, where it points at the init tool. Any other failure ends with whatever the database layer said.

The first weakness is the fixed subject. Rooms selects from T_Room, not from the issue records, yet it goes through the same Run and therefore the same Fail. If T_Room is missing, the desk reads that the issue records are unreadable, although they may be perfectly fine. Somebody following that message looks at the wrong table.

The second weakness is the missing advice. EPgError carries SqlState and also offers ServerNotReady, which recognises a server that is shutting down, starting up, out of space or memory, and similar states. Fail uses only two codes out of all that. A cancelled statement, a refused permission and a restarting server call for different reactions, but the desk has to work them out from the database's text.

Fail cannot name the right subject by itself, because it is called from Connect and Run, and neither of them knows what is being read. The obvious remedy is an extra parameter on Run, but Run is declared in the class header, and I want to keep that declaration as it is. Guessing the subject from the SQL text inside Run would work today, but it would tie the wording to the spelling of a query.

So I move the translation one level up. Connect and Run let EPgError pass, and the constructor, Count, Page and Rooms each catch it and call Fail with their own subject. Both helpers are private, so no outside caller can meet the raw exception through them directly. What matters is that each public entry point catches it, since EPgError and EIssueRecordError are unrelated classes that both derive from std::runtime_error, and a handler for the latter would miss the former.

Connect still has a duty of its own when it fails. If FConn.Connect succeeds but the set_config statement does not, the connection must not be left open without the read-only setting, because a later Run would find it connected and use it. The FConn.Close() call therefore stays in the handler, followed by a bare throw that passes the same exception on with its SqlState intact. Run needs no handler at all once it stops translating.

The advice goes into a function of its own, separate from the sentence that Fail builds. An empty SqlState means that the server reported no code, which covers a failed connect as well as a connection that breaks during a statement. I cannot tell those apart safely, and a rejected login probably arrives without a code too. The advice therefore names the network, the server and the connection settings together rather than blaming one of them.

For 42501 the desk can do nothing alone, so the text says that the database account lacks read permission and that an administrator should grant it. For 57014 the text says that the query timed out or was cancelled, because the code covers both, and asks for another try later. ServerNotReady gets a similar request to wait. I test 57014 before ServerNotReady so that the more specific sentence wins whatever that method covers.

I considered advising a narrower date range after a time-out, but that would be a guess. The statement may have been waiting for a lock, in which case the filter is irrelevant, and a narrower filter does not necessarily make a page cheaper to find. Asking the desk to try again later is modest but honest. Retrying inside Run is also tempting, but it would lengthen the time a desk can wait, and this work is about the message only.

Take Rooms on a database without T_Room, where the server answers with 42P01. Today the message starts with 无法读取发卡记录（共享数据库）：, continues with the server's text and ends with the advice to run the init tool. With the new code it starts with 无法读取房间记录（共享数据库）：, while the server's text and the advice stay the same. The only difference is the subject, and that was the part that was wrong.

Take Count when the server cancels the statement with 57014. Today the desk sees 无法读取发卡记录（共享数据库）： and the server's text, and nothing after it. With the new code the same message ends with （查询超时或被取消，请稍后重试）. A code outside the handled groups, such as 22008 for a date out of range, still gives exactly the old message for the issue records, because the advice is then empty.

The successful paths should not move. Count still returns 0 for an empty result and otherwise converts the first value, and Rooms builds its list from the same query. In Page I store the result before the loop, so that the handler covers only the database call and not the conversion of the rows. A conversion error from std::stoll is not an EPgError, so it passes through just as it does now.

A test should pin down that each of the four entry points throws EIssueRecordError, both for a failing statement and for a server that cannot be reached, since a forgotten handler would let EPgError escape. It should check that a missing T_Room produces a message naming the room records, and that a missing issue table still produces the old subject with the init advice. Revoking select from the test account would cover 42501, and holding an exclusive lock on the table past the statement time-out should cover 57014.

@@ -37,23 +37,49 @@
 
 std::string Value(const TPgValue& value) { return value.value_or(""); }
 
-[[noreturn]] void Fail(const EPgError& error) {
-  std::string text = "无法读取发卡记录（共享数据库）：" + std::string(error.what());
+// What a read was after, in the desk's words, for the message of a failure.
+const char kRecords[] = "发卡记录";
+const char kRooms[] = "房间记录";
+
+// What the desk can do about a failure, to follow the database's own text;
+// empty when that text is all there is to say.
+std::string Advice(const EPgError& error) {
+  const std::string& state = error.SqlState;
+  // The server reported nothing: it was not reached, or the connection
+  // broke under the statement.
+  if (state.empty()) return "（请检查网络、数据库服务器和连接设置后重试）";
   // No table, or one from before the key column: the init tool brings the
   // database up to date.
-  if (error.SqlState == "42P01" || error.SqlState == "42703")
-    text += "（请运行 lockbridge-init-store 建立或更新数据表）";
-  throw EIssueRecordError(text);
+  if (state == "42P01" || state == "42703")
+    return "（请运行 lockbridge-init-store 建立或更新数据表）";
+  // The table is there, but not for this account.
+  if (state == "42501")
+    return "（数据库账号没有读取权限，请联系管理员授权）";
+  // Cancelled, as by the statement time-out: a long query or a held lock.
+  if (state == "57014") return "（查询超时或被取消，请稍后重试）";
+  // Restarting, short of space or memory, and the like: it may pass.
+  if (error.ServerNotReady())
+    return "（数据库服务器暂时不可用，请稍后重试）";
+  return "";
+}
+
+[[noreturn]] void Fail(const char* subject, const EPgError& error) {
+  throw EIssueRecordError(std::string("无法读取") + subject +
+                          "（共享数据库）：" + error.what() + Advice(error));
 }
 
 }  // namespace
 
 TPgIssueRecordReader::TPgIssueRecordReader(std::string connectionString)
     : FConnectionString(std::move(connectionString)) {
-  Connect();
-  // A database without the table fails here, with its reason, rather than
-  // at the first page.
-  Run(SelectSql() + " limit 0", {});
+  try {
+    Connect();
+    // A database without the table fails here, with its reason, rather than
+    // at the first page.
+    Run(SelectSql() + " limit 0", {});
+  } catch (const EPgError& error) {
+    Fail(kRecords, error);
+  }
 }
 
 void TPgIssueRecordReader::Connect() {
@@ -62,9 +88,11 @@
     // Reading only: nothing typed at the desk can change the records.
     FConn.Exec("select set_config('default_transaction_read_only', 'on', false)",
                {});
-  } catch (const EPgError& error) {
+  } catch (const EPgError&) {
+    // Never left open without the read-only setting. The public calls word
+    // the failure: they know what was being read.
     FConn.Close();
-    Fail(error);
+    throw;
   }
 }
 
@@ -72,18 +100,19 @@
                                     const std::vector<TPgValue>& params) {
   // A server restarted since the last page: connect again, once.
   if (!FConn.Connected() || !FConn.StillThere()) Connect();
-  try {
-    return FConn.Exec(sql, params);
-  } catch (const EPgError& error) {
-    Fail(error);
-  }
+  // An EPgError passes through, for the public call to word.
+  return FConn.Exec(sql, params);
 }
 
 long long TPgIssueRecordReader::Count(const TIssueRecordFilter& filter) {
-  const TPgResult result =
-      Run(std::string("select count(*) from T_IssueCardRecord") + kWhere,
-          FilterParams(filter));
-  return result.Rows.empty() ? 0 : std::stoll(Value(result.Rows[0][0]));
+  try {
+    const TPgResult result =
+        Run(std::string("select count(*) from T_IssueCardRecord") + kWhere,
+            FilterParams(filter));
+    return result.Rows.empty() ? 0 : std::stoll(Value(result.Rows[0][0]));
+  } catch (const EPgError& error) {
+    Fail(kRecords, error);
+  }
 }
 
 std::vector<TIssueRecord> TPgIssueRecordReader::Page(
@@ -102,8 +131,15 @@
          std::to_string(params.size() + 1) + "::integer";
   params.push_back(std::to_string(limit));
 
+  TPgResult result;
+  try {
+    result = Run(sql, params);
+  } catch (const EPgError& error) {
+    Fail(kRecords, error);
+  }
+
   std::vector<TIssueRecord> rows;
-  for (const TPgRow& r : Run(sql, params).Rows) {
+  for (const TPgRow& r : result.Rows) {
     TIssueRecord row;
     row.RowId = std::stoll(Value(r[0]));
     row.RegisterId = Value(r[1]);
@@ -122,13 +158,18 @@
 }
 
 std::vector<TStoredRoom> TPgIssueRecordReader::Rooms() {
+  TPgResult result;
+  try {
+    result = Run("select RoomNo, " + Shown("max(LastCheckInTime)") +
+                     " from T_Room where RoomNo is not null group by RoomNo "
+                     "order by RoomNo",
+                 {});
+  } catch (const EPgError& error) {
+    Fail(kRooms, error);
+  }
+
   std::vector<TStoredRoom> rooms;
-  for (const TPgRow& r :
-       Run("select RoomNo, " + Shown("max(LastCheckInTime)") +
-               " from T_Room where RoomNo is not null group by RoomNo "
-               "order by RoomNo",
-           {})
-           .Rows)
+  for (const TPgRow& r : result.Rows)
     rooms.push_back({Value(r[0]), Value(r[1])});
   return rooms;
 }
